Ending the debugged program's input should reliably give it an end of file. Today, if the last input has no line end, closeInput() only hands the unfinished line over, and a program reading in canonical mode then waits forever. The same happens when a program in canonical mode has disabled the terminal's end-of-file character. In both cases the program should read what is queued and then see end of file. A program in raw mode should still receive a single character. resetInput() should also give the next program the usual end-of-file character, whatever the previous one set.

closeInput() appends one end-of-file character to pendingInput and flushes. In canonical mode that character does not mean "end of input" by itself. It makes the terminal hand over whatever the current line holds, and the reader sees end of file only because a read returns 0 bytes when the line is empty. If the line already holds something, the character is used up delivering it, and nothing is left to produce the empty read.

Take writeInput("abc") followed by closeInput(). The present code queues "abc" and one byte of value 4. The program's first read returns 3 bytes and its second read blocks, although inputClosed is already true and writeInput() refuses anything further. The user has no way out except resetting the terminal. With two end-of-file characters the first read returns the same 3 bytes and the second returns 0, which is what a program reading to the end of its input needs.

I considered sending the second character only when the line is unfinished. pendingInput cannot answer that, because earlier bytes may already have been written to the terminal, so an empty queue says nothing about the line. Tracking the last byte would need state that the class does not hold. Sending two in canonical mode is simpler and does no harm after a complete line. For "one line\n" the reads return 9 bytes, then 0, and a further read also returns 0 where today it would block. Since no input can follow closeInput() until a reset, a repeated end of file is the truthful answer.

Raw mode is different, because there the character is ordinary data, in effect a Ctrl+D key press. A line editor in the program would probably treat a second one as another key. I therefore check ICANON in the settings that closeInput() already fetches and keep a single character when it is off. If tcgetattr() fails, I assume canonical mode, since applySettings() turns it on.

The second cause lies in the VEOF check. When c_cc[VEOF] equals _POSIX_VDISABLE, the code falls back to the value 4, but the terminal has just said that no character has that meaning. The byte then joins the line as data and the program never sees an end. In canonical mode I set VEOF back to the usual value with tcsetattr() before queueing the characters. This changes a setting of the running program, but the user has explicitly asked for the end of its input, and the terminal offers no other character for it. In raw mode I leave the setting alone, because changing it would gain nothing.

The same setting also outlives the program that changed it. resetInput() calls applySettings(), which restores ICANON and ISIG but does not touch VEOF. If one program moves it to 'x', the next one would get an end of file from an ordinary 'x' in its input. Assigning the usual value in applySettings() covers this. A new terminal on Linux normally starts with 4 there, so open() should behave as before. Both functions then need the same value, which justifies a named constant of type cc_t.

One consequence needs care: a program that exits at the first end of file leaves the second character unread. The tcflush() with TCIFLUSH in resetInput() discards it, and the debugger does call resetInput() on its terminal, probably before each start. The next program should therefore not begin with a stale end of file.

A test should open the terminal's device, write "abc", end the input and expect a read of 3 bytes followed by a read of 0. A second case should disable VEOF first and expect the same result. A third should switch ICANON off and expect exactly one byte of value 4. Finally, after changing VEOF and calling resetInput(), tcgetattr() should report 4 again, and a line written then should arrive without an end of file before it.

@@ -22,6 +22,9 @@
 namespace {
 // Read in pieces of this size; a program that floods its output is read slice by slice.
 constexpr int readSize = 65536;
+
+// Ctrl+D, the usual end-of-file character of a terminal.
+constexpr cc_t defaultEndOfFile = 4;
 
 // Reads errno, so it must come right after the failed call, before close() or anything else can
 // change it.
@@ -90,6 +93,9 @@
         // The end-of-file character that closeInput() sends has its meaning only in canonical
         // mode.
         settings.c_lflag |= ICANON | ISIG;
+        // An earlier program may have disabled that character or chosen another one, which would
+        // then end the input of the next program in the middle of its text.
+        settings.c_cc[VEOF] = defaultEndOfFile;
         settings.c_oflag |= OPOST;
         settings.c_oflag &= ~tcflag_t(ONLCR);
         ::tcsetattr(programFd, TCSANOW, &settings);
@@ -134,12 +140,26 @@
     if (!isOpen() || inputClosed)
         return false;
     termios settings{};
-    char endOfFile = 4; // Ctrl+D, the usual setting
-    if (::tcgetattr(programFd, &settings) == 0 && settings.c_cc[VEOF] != _POSIX_VDISABLE)
-        endOfFile = static_cast<char>(settings.c_cc[VEOF]);
+    cc_t endOfFile = defaultEndOfFile;
+    bool canonical = true; // as applySettings() sets it
+    if (::tcgetattr(programFd, &settings) == 0) {
+        canonical = (settings.c_lflag & ICANON) != 0;
+        if (settings.c_cc[VEOF] != _POSIX_VDISABLE) {
+            endOfFile = settings.c_cc[VEOF];
+        } else if (canonical) {
+            // The program disabled the character, so any byte sent would be plain data. Only a
+            // working end-of-file character can end the input.
+            settings.c_cc[VEOF] = endOfFile;
+            ::tcsetattr(programFd, TCSANOW, &settings);
+        }
+    }
     // The end of input travels as a character behind the bytes still queued, so the program reads
-    // those first.
-    pendingInput.append(endOfFile);
+    // those first. In canonical mode the character only hands over the current line, and a read
+    // sees end of file when that line is empty. After an unfinished line the first character
+    // delivers the line and the second one ends the input; after a finished line the second one
+    // repeats the end of file, and resetInput() drops it if it stays unread. In raw mode the
+    // character is a key press like any other and is sent once.
+    pendingInput.append(canonical ? 2 : 1, static_cast<char>(endOfFile));
     flushInput();
     inputClosed = true;
     return true;
@@ -154,7 +174,8 @@
     if (writeNotifier)
         writeNotifier->setEnabled(false);
     ::tcflush(programFd, TCIFLUSH);
-    // A program that switched the terminal to raw mode left it so.
+    // A program that switched the terminal to raw mode or changed its end-of-file character left
+    // it so.
     applySettings();
     inputClosed = false;
 }
